The mixes tests recognise a failure only by its message. FocusNoiseError also carries a kind, and code that handles the error can branch on it, yet a failure with the right message and the wrong kind would pass today. Please have the tests also pin the kind for an unknown mix and for an unreadable mixes.json, whether the file is being read, saved to or deleted from. Also cover loading and deleting before the folder exists, using a mix after its deletion, a file cut off midway, and invalid UTF-8 in a sound id. A mismatch should show readable kind names.

The checks on failures all go through error_of, which gives back the text of a FocusNoiseError or an empty string when the call throws none. That is half of what the error says. The class also has a kind() accessor with values such as Io, Json and UnknownMix, and a caller that has to react differently to a missing mix and a damaged file would sensibly use that value and not parse a message. The current expectations leave it unchecked.

Text and kind are not tied together by the type. FocusNoiseError has named factories that pair each kind with its prefix, but its constructor is public and takes the kind and the display text separately. A throw site could therefore say "JSON error: " and carry Kind::Io, and the tests would accept it. I have no sign that this happens now. The point is to make the documented pairing something the tests hold on to.

Take the text {} as an example. Today read_mixes must fail with a message that starts with "JSON error: ", and the save and the delete must fail with the same message. If the kind behind that message became Io, all three expectations would still hold. With the kind compared as well, that row expects "Json", the helper answers "Io", and the three new checks fail.

The helper should follow error_of: run a callable, catch FocusNoiseError, and answer an empty string when none is thrown. I call it kind_of and keep it in an anonymous namespace next to the tests. Moving it into the shared error_of header would only pay off once another test needs it. Changing error_of to return both values is less attractive, because every present comparison would have to be rewritten to keep checking what it checks today.

I return the kind as a word and not as the enum value. Kind is a scoped enum with no printer, so gtest would report a mismatch as raw bytes, and the reader would have to count enumerators to understand it. A switch over the seven kinds gives "Json" or "UnknownMix" directly. It has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumerators and makes any such comparison fail.

An alternative is to derive the kind from error_prefix in the table, since the two correspond. That would build the assumed pairing into the test, and it would hide which kind each text is meant to produce. A separate kind member keeps the expectation visible in each row. The readable text at the end gets nullptr for both members, and its existing early continue means that neither is compared for it.

The table deserves two more rows while its shape changes. The only non-UTF-8 text puts the bad byte in the name of a mix, so I add one with the byte in the id of a sound. The contract of read_mixes gives Io for any file that is not UTF-8, so the position should not matter. The other row is a text that stops after the name of the first mix, which is what a half-finished manual change could leave. It is not a complete array, so it must be Json. Both go before the readable text, because the save after the loop depends on that one being last.

Inside the loop, the kind has to be checked for the read and for both writers. Equal messages suggest that the writers pass on the failure of the read, but they do not prove that the kind survives. I place the three checks before the comparison of the file's bytes. This means that the repeated calls of save_mix and delete_mix are also covered by the requirement that a bad file keeps its text.

Running a call a second time to get its kind is acceptable here, because each of these calls is expected to fail without changing the file. For the deletion of "nope", the extra call also comes before the text is compared with the earlier copy, so a write by either attempt that altered the text would be caught. A helper that captured both values in one run would avoid the repetition, but it would make these short expectations longer for little gain.

There is one place where the kinds could easily be confused: a folder that does not exist yet. The test already requires read_mixes to answer no mixes there. It follows that loading or deleting a mix must report an unknown mix and not an I/O failure. For the id "early" I expect the text "unknown mix: early" and the kind "UnknownMix" from both calls. These checks belong before the first save, since that save creates the folder.

The opposite end of a mix's life is worth pinning too. After "d" is deleted from the file that held it twice, the test checks that only "k" is left. I add that loading "d" now gives "unknown mix: d" with kind "UnknownMix", and that a second delete gives the same kind. This states the outcome as a caller meets it, in addition to counting what remains in the file.

No existing expectation needs to be relaxed, and the program itself stays as it is. The new expectations rest on what the declarations promise: Io for a file that is not UTF-8, Json for a text that is not an array of complete mixes, and UnknownMix when no mix has the id. I leave the detail after "JSON error: " and "I/O error: " open, as the prefix comparison does now, because that wording probably comes from the parser or the platform and is not what callers should depend on.

@@ -18,6 +18,33 @@
 using vantrel::test_support::TempDir;
 using vantrel::test_support::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a call and answers the kind of the FocusNoiseError it throws, by name (empty when it throws
+// none). The text alone does not settle the kind, since the error takes the two separately. A name
+// and not the value, because gtest prints a scoped enum as raw bytes.
+template <class F>
+std::string kind_of(F f) {
+    using Kind = FocusNoiseError::Kind;
+    try {
+        f();
+    } catch (const FocusNoiseError& e) {
+        switch (e.kind()) {
+            case Kind::Download: return "Download";
+            case Kind::Io: return "Io";
+            case Kind::Checksum: return "Checksum";
+            case Kind::Archive: return "Archive";
+            case Kind::Json: return "Json";
+            case Kind::UnknownMix: return "UnknownMix";
+            case Kind::NotPinned: return "NotPinned";
+        }
+        return "not a kind";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Exercises the mixes file from three sides: the exact text written, the cycle of saving, loading
 // and deleting, and files edited by hand. Saving and deleting start from what the file already
@@ -64,6 +91,11 @@
     const fs::path folder = dir / "ambient-sounds";  // does not exist yet
     // A missing folder reads as no mixes, and the first save below has to create it.
     EXPECT_TRUE(read_mixes(folder).empty());
+    // So a mix asked for now is an unknown one; the missing file is not an I/O failure.
+    EXPECT_EQ(error_of([&] { load_mix(folder, "early"); }), "unknown mix: early");
+    EXPECT_EQ(kind_of([&] { load_mix(folder, "early"); }), "UnknownMix");
+    EXPECT_EQ(error_of([&] { delete_mix(folder, "early"); }), "unknown mix: early");
+    EXPECT_EQ(kind_of([&] { delete_mix(folder, "early"); }), "UnknownMix");
 
     // Passing no id asks for a new one; the answer is kept because later steps address the mix by
     // it.
@@ -84,9 +116,11 @@
     EXPECT_EQ(mixes[1], (UserMix{"rainy_night", "Mine", {{"not_a_sound", 3.5f}}}));
     EXPECT_EQ(load_mix(folder, "rainy_night").name, "Mine");
     EXPECT_EQ(error_of([&] { load_mix(folder, "cafe_focus"); }), "unknown mix: cafe_focus");
+    EXPECT_EQ(kind_of([&] { load_mix(folder, "cafe_focus"); }), "UnknownMix");
 
     const std::string before = read_file(folder / "mixes.json");
     EXPECT_EQ(error_of([&] { delete_mix(folder, "nope"); }), "unknown mix: nope");
+    EXPECT_EQ(kind_of([&] { delete_mix(folder, "nope"); }), "UnknownMix");
     // A delete that finds nothing leaves the file's text unchanged.
     EXPECT_EQ(read_file(folder / "mixes.json"), before);
     delete_mix(folder, first);
@@ -98,17 +132,20 @@
     TempDir dir{"vantrel-mixes-bad"};
     const struct {
         const char* text;
+        const char* kind;          // as kind_of names it; nullptr: reads
         const char* error_prefix;  // nullptr: reads
     } cases[] = {
-        {"{}", "JSON error: "},
-        {R"([{"id":"a","name":"n"}])", "JSON error: "},
-        {R"([{"id":"a","name":"n","sounds":[{"id":"x","volume":null}]}])", "JSON error: "},
-        {R"([{"id":"a","name":"n","sounds":[{"id":"x"}]}])", "JSON error: "},
-        {R"([{"id":"a","id":"b","name":"n","sounds":[]}])", "JSON error: "},
-        {R"([{"id":1,"name":"n","sounds":[]}])", "JSON error: "},
-        {"", "JSON error: "},
-        {"[{\"id\":\"a\",\"name\":\"\xff\",\"sounds\":[]}]", "I/O error: "},
-        {R"([{"id":"a","name":"n","sounds":[{"id":"x","volume":1,"pan":0}],"extra":true}])", nullptr},
+        {"{}", "Json", "JSON error: "},
+        {R"([{"id":"a","name":"n"}])", "Json", "JSON error: "},
+        {R"([{"id":"a","name":"n","sounds":[{"id":"x","volume":null}]}])", "Json", "JSON error: "},
+        {R"([{"id":"a","name":"n","sounds":[{"id":"x"}]}])", "Json", "JSON error: "},
+        {R"([{"id":"a","id":"b","name":"n","sounds":[]}])", "Json", "JSON error: "},
+        {R"([{"id":1,"name":"n","sounds":[]}])", "Json", "JSON error: "},
+        {R"([{"id":"a","name":"n")", "Json", "JSON error: "},  // cut off midway
+        {"", "Json", "JSON error: "},
+        {"[{\"id\":\"a\",\"name\":\"\xff\",\"sounds\":[]}]", "Io", "I/O error: "},
+        {"[{\"id\":\"a\",\"name\":\"n\",\"sounds\":[{\"id\":\"\xff\",\"volume\":1}]}]", "Io", "I/O error: "},
+        {R"([{"id":"a","name":"n","sounds":[{"id":"x","volume":1,"pan":0}],"extra":true}])", nullptr, nullptr},
     };
     // The one readable text must stay last, since the save after the loop works on the file this
     // loop leaves behind. An empty file is an error here, whereas a missing one reads as no mixes.
@@ -124,6 +161,11 @@
         // at reading, before anything is written.
         EXPECT_EQ(error_of([&] { save_mix(dir.path(), std::nullopt, "new", {}); }), err) << c.text;
         EXPECT_EQ(error_of([&] { delete_mix(dir.path(), "a"); }), err) << c.text;
+        // The same message could still carry another kind, so the kind is compared for the read
+        // and for each writer.
+        EXPECT_EQ(kind_of([&] { read_mixes(dir.path()); }), c.kind) << c.text;
+        EXPECT_EQ(kind_of([&] { save_mix(dir.path(), std::nullopt, "new", {}); }), c.kind) << c.text;
+        EXPECT_EQ(kind_of([&] { delete_mix(dir.path(), "a"); }), c.kind) << c.text;
         // Compares the whole text, so even a reformatting of the bad file would fail.
         EXPECT_EQ(read_file(dir / "mixes.json"), c.text);
     }
@@ -138,4 +180,8 @@
     delete_mix(dir.path(), "d");
     ASSERT_EQ(read_mixes(dir.path()).size(), 1u);
     EXPECT_EQ(read_mixes(dir.path())[0].id, "k");
+    // Once deleted, the mix is unknown to a load and to a second delete.
+    EXPECT_EQ(error_of([&] { load_mix(dir.path(), "d"); }), "unknown mix: d");
+    EXPECT_EQ(kind_of([&] { load_mix(dir.path(), "d"); }), "UnknownMix");
+    EXPECT_EQ(kind_of([&] { delete_mix(dir.path(), "d"); }), "UnknownMix");
 }
